The concurrency test in this file accepts too much. While one thread keeps changing the endpoint and the token, the test checks only that the url text does not change during a transport call. A url or token mixed from two settings would pass if it stayed constant, and two exchanges of the default client inside the transport at once would also pass. The test should fail in each of these cases. The test about settings made on another thread should also check the token on its first call and on the worker's call, not just the url.

The transport wrapper watching_post copies url on entry, yields, delegates to the fake transport and then compares the copy with url again. The comparison feeds g_url_changed, which must be zero at the end. This proves that the text is stable during the call, but it says nothing about whether the text was right when the call began. The body, which carries the token, is passed straight on and never inspected.

That leaves a real gap, because the library promises that an exchange copies the endpoint and token at its start. The likely bug in such code is a copy taken while a setter is halfway through writing. Such a copy is wrong but perfectly constant, so comparing the url with itself cannot find it. ThreadSanitizer would probably report the unguarded access, but an ordinary run of the test would pass.

A token example shows this. The two tokens are "first-secret" and "second-secret-longer". If the shorter text were written over the longer one and copied before its terminator landed, the exchange would send "first-secrett-longer". Under the present lines, url is unchanged, g_url_changed stays 0 and g_posts goes up by one, so nothing fails. With the new check, the body contains neither token between "token: and the closing quote, so g_token_broken becomes 1 and the test fails.

The endpoint behaves the same way. A url with the port of one setting and the path of the other is identical on entry and on return, so it passes today. Comparing it in full against the two entries of kEndpoints counts it in g_url_unknown. I keep the existing stability check as well, because a correct url that changes halfway through the call is a different fault. I add the same stability comparison for the body, since that text also has to stay valid for the whole call.

The second gap concerns the opening comment, which says that calls run one at a time. Nothing in the wrapper measures that. I add a counter, g_inside, which is raised on entry and lowered after the fake returns. If it was not zero on entry, another exchange is already in the transport and g_overlaps goes up. With two threads inside, the second one reads 1 from fetch_add, so g_overlaps becomes 1, whereas today both calls merely add to g_posts. The yield between entry and the fake's call gives a faulty lock a fair chance to show itself.

This rule must not apply to every post. The host handler's operations run on clients of their own, in parallel with everything else, so a handler exchange may properly overlap one of the default client's. The handler's settings also decide its url and token, not the setters. I therefore limit the overlap, endpoint and token checks to the default client and leave the two stability checks on every post.

To tell the two apart I look for aria2.addUri in the body, because a handler download sends that method and the other threads of this test probably send only listing and statistics requests. A thread_local flag set by the handler's thread would also work, since the transport runs on the caller's thread. It would, however, tie the wrapper to how the test arranges its threads, while the method name is already in the request.

A filter like this can fail silently: if it matched everything, the new checks would run on nothing and still report zero. So I count the posts that went through them in g_default_posts and expect 4L * kRounds. The existing total is 5L * kRounds, and I take one share of it to be the handler's single post per round. That split follows from the thread set-up and should be confirmed there. The existing total stays as it is.

I do not require the endpoint and the token to come from the same pair. The setter calls tarn_set_endpoint and then tarn_set_token as two separate calls, so an exchange that starts between them rightly sees the new endpoint with the old token. Each value has to be whole, but the combination is free. A comment next to the check says so, because a later reader could easily tighten it into a flaky test.

The setter thread itself discards everything it gets back. A rejected value would leave the previous one in place, and the test would then run without any real switching. Both setters should return TARN_OK for these valid texts, so I count anything else in wrong. I also compare tarn_endpoint() with the text just set. Its result is a shared static buffer, so this is sound only if no other thread reads or sets the endpoint during the test. That is the arrangement here as far as I know it, and I note it in a comment.

In the second test, the first tarn_get_version call is followed only by a check of g_seen_url, and the token is checked only after it changes. The worker's call also has a success check and a url check but no token check. If a worker thread picked up the new endpoint with the old token, that would pass today. With a small helper, carries_token, I check for kTokens[0] after the first call and kTokens[1] after the worker's call. The existing search for the token goes through the same helper with the same quoted text, and still prints the body on failure.

All the counters that several threads touch are atomics, so the wrapper adds no race of its own for ThreadSanitizer to report. They are reset with the existing ones at the start of the test, so repeated runs in one process stay independent. I report each fault in its own counter instead of adding them all to wrong, because a failure should say whether the url, the token or the locking broke. The opening comment needs new wording too, since it lists what the file checks.

@@ -2,8 +2,9 @@
 // list, read figures and call the handler while another changes the
 // endpoint and the token. Meant for ThreadSanitizer (make check-tsan), which
 // reports any unguarded access; here it also checks that every exchange saw
-// one endpoint for its whole transport call, and that each operation got a
-// whole answer.
+// one endpoint for its whole transport call, that those of the default client
+// carried an endpoint and a token exactly as set and never overlapped in the
+// transport, and that each operation got a whole answer.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -19,17 +20,48 @@
 constexpr const char *kTokens[] = {"first-secret", "second-secret-longer"};
 
 std::atomic<long> g_url_changed{0};
+std::atomic<long> g_body_changed{0};
 std::atomic<long> g_posts{0};
 
-// Delegates to the fake, checking that the url it was handed stays the same
-// text while the call runs, whatever the setters do meanwhile.
+// Of the default client's exchanges only.
+std::atomic<long> g_default_posts{0};
+std::atomic<long> g_url_unknown{0};
+std::atomic<long> g_token_broken{0};
+std::atomic<long> g_overlaps{0};
+std::atomic<int> g_inside{0};  // how many are in the transport now
+
+// Whether the request carries exactly this token, up to its closing quote.
+bool carries_token(const std::string &body, const char *token) {
+    return body.find(std::string("\"token:") + token + "\"") != std::string::npos;
+}
+
+// The endpoint and the token are set by two calls, so an exchange may see the
+// new one with the old other; each must still be whole.
+void check_settings(const std::string &url, const std::string &body) {
+    if (url != kEndpoints[0] && url != kEndpoints[1]) ++g_url_unknown;
+    if (!carries_token(body, kTokens[0]) && !carries_token(body, kTokens[1])) ++g_token_broken;
+}
+
+// Delegates to the fake, checking that the url and body it was handed stay
+// the same text while the call runs, whatever the setters do meanwhile. The
+// handler (the one that sends addUri) has a client of its own, which may
+// overlap the default client's exchanges and takes its own settings.
 int32_t watching_post(void *, const char *url, const char *body, const char *ct, char **response,
                       int64_t *http, char **error) {
-    const std::string at_entry = url;
+    const std::string url_at_entry = url;
+    const std::string body_at_entry = body;
+    const bool on_default = body_at_entry.find("aria2.addUri") == std::string::npos;
+    if (on_default) {
+        if (g_inside.fetch_add(1) != 0) ++g_overlaps;
+        ++g_default_posts;
+        check_settings(url_at_entry, body_at_entry);
+    }
     std::this_thread::yield();
     const tarn_io *fake = tarn_io_fake();
     int32_t rc = fake->post(fake->user, url, body, ct, response, http, error);
-    if (at_entry != url) ++g_url_changed;
+    if (url_at_entry != url) ++g_url_changed;
+    if (body_at_entry != body) ++g_body_changed;
+    if (on_default) g_inside.fetch_sub(1);
     ++g_posts;
     return rc;
 }
@@ -52,6 +84,12 @@
     use_clean_fake();
     g_posts = 0;
     g_url_changed = 0;
+    g_body_changed = 0;
+    g_default_posts = 0;
+    g_url_unknown = 0;
+    g_token_broken = 0;
+    g_overlaps = 0;
+    g_inside = 0;
     ASSERT_EQ(tarn_set_io(&k_watching), TARN_OK);
     ASSERT_EQ(tarn_set_token(kTokens[0]), TARN_OK);
     const std::string list = tasks(4);
@@ -96,9 +134,11 @@
     });
     std::thread setter([&] {
         for (long i = 0; !stop.load(); ++i) {
-            tarn_set_endpoint(kEndpoints[i % 2]);
-            tarn_set_token(kTokens[i % 2]);
-            (void)tarn_endpoint();
+            if (tarn_set_endpoint(kEndpoints[i % 2]) != TARN_OK ||
+                tarn_set_token(kTokens[i % 2]) != TARN_OK)
+                ++wrong;
+            // No other thread here sets the endpoint or reads its buffer.
+            if (std::string(tarn_endpoint()) != kEndpoints[i % 2]) ++wrong;
             std::this_thread::yield();
         }
     });
@@ -108,7 +148,13 @@
 
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(g_url_changed.load(), 0);
+    EXPECT_EQ(g_body_changed.load(), 0);
+    EXPECT_EQ(g_url_unknown.load(), 0) << "an endpoint that was never set";
+    EXPECT_EQ(g_token_broken.load(), 0) << "a token that was never set";
+    EXPECT_EQ(g_overlaps.load(), 0) << "two exchanges of one client at once";
     EXPECT_EQ(g_posts.load(), 5L * kRounds);
+    // All but the handler's went through the default client's checks.
+    EXPECT_EQ(g_default_posts.load(), 4L * kRounds);
     EXPECT_EQ(tarn_fake_calls(), 5 * kRounds);
 }
 
@@ -147,6 +193,7 @@
     // This thread takes its copy here, and must see the other's changes.
     ASSERT_EQ(tarn_get_version(), TARN_OK);
     EXPECT_EQ(g_seen_url, kEndpoints[0]);
+    EXPECT_TRUE(carries_token(g_seen_body, kTokens[0])) << g_seen_body;
     auto on_other_thread = [](auto set) {
         std::thread setter(set);
         setter.join();
@@ -156,9 +203,9 @@
     EXPECT_EQ(g_seen_url, kEndpoints[1]);
     on_other_thread([] { ASSERT_EQ(tarn_set_token(kTokens[1]), TARN_OK); });
     ASSERT_EQ(tarn_get_version(), TARN_OK);
-    EXPECT_NE(g_seen_body.find(std::string("\"token:") + kTokens[1] + "\""), std::string::npos)
-        << g_seen_body;
+    EXPECT_TRUE(carries_token(g_seen_body, kTokens[1])) << g_seen_body;
     ASSERT_EQ(call_on_worker(), TARN_OK);
+    EXPECT_TRUE(carries_token(g_seen_body, kTokens[1])) << g_seen_body;
     EXPECT_EQ(g_seen_url, kEndpoints[1]);
     on_other_thread([] { ASSERT_EQ(tarn_set_io(nullptr), TARN_OK); });
     EXPECT_EQ(tarn_get_version(), TARN_ENOIO) << "a removed transport is seen at once";
